When a check throws during `LexiconCheck::run`, the exception reaches the caller with only its own message, so in a large lexicon nobody can tell which record or which whole-lexicon check failed. The message should say, in Russian like the findings, where the failure happened: the record's number as findings count it, with its first word if it has one, or the whole-lexicon check concerned. The original exception must stay retrievable. Running out of memory should surface as it does today, a failure should still end the run, and the findings of a successful run must not change.

`run` walks the rows of the table and calls the checks one after another inside a plain `for` loop. It then calls `entries.checkDuplicates` and, if an engine is set, `limits->checkLexicon`. Nothing around these calls catches an exception. If one of them throws, the exception leaves `run` exactly as it was made deep inside a check. The loop knows both the row and the record at that moment, but that knowledge is lost as the stack unwinds.

Suppose a check throws `std::runtime_error("bad symbol")` on row index 11, whose first word is «собака». Under the present lines the caller gets `what()` equal to "bad symbol" and has to search the lexicon for the cause. With the change the caller gets "Запись 12 («собака»): bad symbol". If the same failure occurs on row index 0 and that record has no first word, the message is "Запись 1: bad symbol", without empty quotation marks. The number is the row plus one because `Finding::record` also counts the shown rows from 1, so both numbers lead the user to the same line.

One alternative is to turn the failure into a finding through the sink and go on with the next record. I decide against it. A finding describes a fault of the lexicon, while an exception here means that the check itself did not do its work. A finding would also need a new stable code, and the codes are documented in the README. Worse, a run that skipped part of its checks would look complete to anyone who only reads the list. So the exception still ends the run, and it only says more.

The wrapping belongs in one small function template, `checkAt`, which takes the step to run and a callable that describes the place. The description is a callable so that the string is built only after something has failed; a successful run over many records pays for no string formatting. The three kinds of call, per record, between records and against the engine's limits, then share the same handling, and the wording of a place stays next to the call it describes.

`checkAt` throws a `std::runtime_error` through `std::throw_with_nested`. Code that catches `std::exception` or `std::runtime_error` catches the result, and the first exception can still be reached with `std::rethrow_if_nested`. The visible cost is that, for example, a `std::out_of_range` from a check now arrives as a `std::runtime_error` with the `std::out_of_range` nested in it. A caller that names such a type in its `catch` would miss it. I think that is unlikely for this function, but the handlers around the window command and the command-line command still have to be checked for it.

`std::bad_alloc` is rethrown untouched. Running out of memory is not the fault of the record that happened to be current, and building a longer message at that point would only ask for more memory. An object that is not derived from `std::exception` also passes through, because it has no `what()` to extend.

For the loop, I turn the present body into a local lambda, `checkRecord`, which takes the row, and let a short loop call it through `checkAt`. The statements of the body keep their text and their order, including `sink.setRecord` before the row's checks. The two whole-lexicon checks still run after the loop, and `checkLexicon` still runs only when `limits` holds a value. The sort that follows sees the same findings in the same order, so a run without an exception returns what it returns today.

The existing tests of `run` should pass unchanged, and they guard that last point. A new test would need an input that makes a check throw, and whether the concrete checks offer an easy one still has to be looked at. Given one, it should pin the record number from 1, the word in quotation marks, its absence for an empty first field, and the nested exception with its own message.

@@ -3,7 +3,8 @@
  * lexicon, and collects all findings through one sink that is told the current row before that
  * row's checks. The optional parts of CheckOptions decide which checks exist: an engine adds the
  * engine-symbol and limit checks, and rules add the rules comparison. The findings are then
- * sorted, so the output order does not depend on which check ran first.
+ * sorted, so the output order does not depend on which check ran first. A check that throws ends
+ * the run, and the exception then names the record or the whole-lexicon check it came from.
  */
 #include "check/lexicon_check.h"
 
@@ -19,9 +20,43 @@
 #include "lexicon/record_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lexorama::check {
+
+namespace {
+
+/// The record as an error message names it: its number from 1, as findings count, and its word.
+std::string recordPlace(std::size_t row, const lexicon::Record &record)
+{
+    std::string place = "Запись " + std::to_string(row + 1);
+    const std::string_view word = record.text(lexicon::Grapheme);
+    if (!word.empty())
+        place.append(" («").append(word).append("»)");
+    return place;
+}
+
+/// Runs a step of the check. An exception from it goes on as a std::runtime_error with the place
+/// in front of the message and the first exception nested. Lack of memory is not the fault of a
+/// place, so std::bad_alloc goes on as it is. place is called only after a failure.
+template <typename Step, typename Place>
+void checkAt(const Step &step, const Place &place)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(place() + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 std::vector<Finding> LexiconCheck::run(const lexicon::RecordTable &table) const
 {
@@ -44,7 +79,7 @@
     if (engine)
         limits.emplace(*engine);
 
-    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+    const auto checkRecord = [&](std::size_t row) {
         const lexicon::Record &record = table.recordAt(row);
         // This must come before any check of the row, since the sink tags each finding it gets
         // with the current record.
@@ -63,11 +98,14 @@
             rules->check(record, sink);
         if (limits)
             limits->checkLengths(phoneme, record.text(lexicon::Alias), sink);
-    }
+    };
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        checkAt([&] { checkRecord(row); }, [&] { return recordPlace(row, table.recordAt(row)); });
     // Duplicates and lexicon-wide limits need every record, so they run after the loop.
-    entries.checkDuplicates(table, sink);
+    checkAt([&] { entries.checkDuplicates(table, sink); }, [] { return std::string("Сравнение записей"); });
     if (limits)
-        limits->checkLexicon(table, sink);
+        checkAt([&] { limits->checkLexicon(table, sink); },
+                [] { return std::string("Проверка ограничений движка"); });
     // A finding without a field sorts as field 0, and stable_sort keeps the order the checks added
     // findings in when record, field and position are equal.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
